In the YUV fuzz table, the block size behind the +35 expectation is typed by hand, although the chroma layout of the images already implies it. If the two drift apart, the fuzzer expects the wrong status or the wrong chroma extent, and nothing in the table points to the cause. The 4:2:2 rows also borrow the 4:4:4 rules, and the 565 encoder carries its own inline ones. Block sizes should follow from the layouts, 4:2:2 should have rules under its own name, and a wrong block size should fail the build. What each row expects today must stay the same.

The rules at the top of the table are literals. `k420` says `.blocks = {2, 2}`, `k420Min2` repeats it with a minimum, and `qrxiRGB565ToYUV422_16u8u_C3P3R` writes `{.blocks = {2, 1}}` inside its row. The same facts already exist in the layouts: the harness builds `kP420` as chroma halved both ways without rounding up, `kP422` as chroma halved across and rounded up, and `kP422Whole` as the same without rounding up. So each block size is stated twice, and nothing ties the two statements together.

The relation between them is simple. If a chroma plane rounds up, a trailing partial pair has chroma of its own, so no block size applies and success is expected. If it rounds down, the operation converts whole blocks, and any remainder gives `qrxWarnSizeNotMultiple`, which is 35. The block is therefore 1 along an axis that rounds up and `1 << shift` along one that does not. I put that in a small constexpr function, `rulesOf`, which takes the layout and an optional minimum size. The minimum stays an explicit argument because a layout cannot express it: `k420` and `k420Min2` share `kP420` and differ only there.

Take a 5x3 region through the 565 encoder. The layout gives 5 >> 1 = 2 chroma columns and 3 rows, the rule gives 2x1 blocks, and since 5 is not a multiple of 2 the expected status is 35. That holds under the present lines and under the new ones. Now suppose the layout started rounding up. It would then claim 3 chroma columns, while the present row would still insist on 2x1 blocks and 35. With the derivation, the rule would become 1x1 along with the layout, and a static_assert on `k422Whole` would stop the build, so whoever changed the layout would have to decide what the operation really does.

For the other 4:2:2 rows, the same 5x3 region gives (5 + 1) >> 1 = 3 chroma columns and no block size, so plain success is expected. They get this today from `k444`, which is correct in value but misleading in name: a later change meant for 4:4:4 would silently reach eleven 4:2:2 rows as well. I give them `k422`, derived from `kP422`. The packed rows use it too, because `kPacked422` is a single plane of two bytes per pixel with no shift and so has no block size either. A one-pixel width remains valid for all of them.

I considered deriving the rules inside each row from its own source and destination images, which would also rule out choosing the wrong constant for a row. That would mean wrapping every row in a builder, including the 4:4:4 and 4:2:0 ones, and the table would stop looking like the plain rows the harness documents. Named constants keep the row format, and with `k422Whole` beside `kP422Whole` a mismatched pair is easy to spot when reading. The choice of constant in a row is still made by hand.

`rulesOf` reads only `plane[1]`. The harness function that builds the subsampled layouts uses one plane description for both chroma planes, so the second adds no information. For `kP3`, that plane has zero shifts, which gives 1x1 and leaves `k444` equal to the default `Rules`. All other fields of `Rules` keep their defaults, since the function sets just the minimum and the blocks. The comment above the table should name `k422Whole` instead of spelling out its block size again.

The checks belong at compile time, because every value involved is constexpr. They should pin the literal sizes: 1x1 for `k444` and `k422`, 2x1 for `k422Whole`, and 2x2 for `k420`. Comparing against literals matters, since comparing the derived value with the layout again would only repeat the formula. At run time the fuzzer should see the same expectations for every row as before.

@@ -4,21 +4,34 @@
 namespace qrxfuzz {
 namespace {
 
-// These set no size rules. The 4:4:4 entries use them, as does every 4:2:2 entry except the 565
-// encoder, so 4:2:2 accepts odd and single-column widths.
-constexpr Rules k444{};
-// The 4:2:0 entries declare 2x2 blocks with no minimum size.
-constexpr Rules k420{.blocks = {2, 2}};
+// The rules that go with a chroma layout. Chroma rounded down covers whole blocks only, so a
+// remainder returns +35; chroma rounded up, or at full size, sets no block size.
+constexpr Rules rulesOf(const Image& im, QrxRoiSize min = {1, 1}) {
+    const Plane& c = im.plane[1];  // both chroma planes have the same shape
+    return Rules{.min = min, .blocks = {c.ceilX ? 1 : 1 << c.xShift, c.ceilY ? 1 : 1 << c.yShift}};
+}
+
+constexpr Rules k444 = rulesOf(kP3);
+// 4:2:2, planar or packed, accepts odd and single-column widths, except in the 565 encoder.
+constexpr Rules k422 = rulesOf(kP422);
+constexpr Rules k422Whole = rulesOf(kP422Whole);
+constexpr Rules k420 = rulesOf(kP420);
 // Used by the BGR565 and BGR555 encoders and the YUV420-to-BGR decoder, which need at least a 2x2
 // image.
-constexpr Rules k420Min2{.min = {2, 2}, .blocks = {2, 2}};
+constexpr Rules k420Min2 = rulesOf(kP420, {2, 2});
+
+// The block sizes the operations work in: a layout that changes must not change them unnoticed.
+static_assert(k444.blocks.width == 1 && k444.blocks.height == 1);
+static_assert(k422.blocks.width == 1 && k422.blocks.height == 1);
+static_assert(k422Whole.blocks.width == 2 && k422Whole.blocks.height == 1);
+static_assert(k420.blocks.width == 2 && k420.blocks.height == 2);
 
 // The 16-bit sources hold one packed word per pixel.
 constexpr Image kWords = kC1;
 
 // Layouts pair source, then destination. AC4 sources use kAC4Read and AC4 destinations use kAC4,
 // while each P3AC4R decoder writes kC4. RGBToYUV_8u_AC4P4R is the only entry with four output
-// planes. The 565 4:2:2 encoder alone writes kP422Whole, with 2x1 blocks and no minimum; the other
+// planes. The 565 4:2:2 encoder alone writes kP422Whole, under the k422Whole rules; the other
 // planar 4:2:2 outputs use kP422. Unlike the YCbCr tables, no entry here passes alpha values.
 const Family kYuv{"lumachroma/yuv", {
     {QRX_FUZZ_ENTRY(qrxiRGBToYUV_8u_C3R), {kC3, kC3}, k444},
@@ -32,18 +45,18 @@
     {QRX_FUZZ_ENTRY(qrxiYUVToRGB_8u_P3R), {kP3, kP3}, k444},
     // 4:2:2: an odd width's last pixel gets chroma of its own, except from
     // 565 words (left unwritten, +35).
-    {QRX_FUZZ_ENTRY(qrxiRGBToYUV422_8u_C3C2R), {kC3, kPacked422}, k444},
-    {QRX_FUZZ_ENTRY(qrxiRGBToYUV422_8u_C3P3R), {kC3, kP422}, k444},
-    {QRX_FUZZ_ENTRY(qrxiRGBToYUV422_8u_P3R), {kP3, kP422}, k444},
-    {QRX_FUZZ_ENTRY(qrxiRGBToYUV422_8u_C3P3), {kC3, kP422}, k444},
-    {QRX_FUZZ_ENTRY(qrxiRGBToYUV422_8u_P3), {kP3, kP422}, k444},
-    {QRX_FUZZ_ENTRY(qrxiRGB565ToYUV422_16u8u_C3P3R), {kWords, kP422Whole}, {.blocks = {2, 1}}},
-    {QRX_FUZZ_ENTRY(qrxiYUV422ToRGB_8u_C2C3R), {kPacked422, kC3}, k444},
-    {QRX_FUZZ_ENTRY(qrxiYUV422ToRGB_8u_P3C3R), {kP422, kC3}, k444},
-    {QRX_FUZZ_ENTRY(qrxiYUV422ToRGB_8u_P3AC4R), {kP422, kC4}, k444},
-    {QRX_FUZZ_ENTRY(qrxiYUV422ToRGB_8u_P3R), {kP422, kP3}, k444},
-    {QRX_FUZZ_ENTRY(qrxiYUV422ToRGB_8u_P3C3), {kP422, kC3}, k444},
-    {QRX_FUZZ_ENTRY(qrxiYUV422ToRGB_8u_P3), {kP422, kP3}, k444},
+    {QRX_FUZZ_ENTRY(qrxiRGBToYUV422_8u_C3C2R), {kC3, kPacked422}, k422},
+    {QRX_FUZZ_ENTRY(qrxiRGBToYUV422_8u_C3P3R), {kC3, kP422}, k422},
+    {QRX_FUZZ_ENTRY(qrxiRGBToYUV422_8u_P3R), {kP3, kP422}, k422},
+    {QRX_FUZZ_ENTRY(qrxiRGBToYUV422_8u_C3P3), {kC3, kP422}, k422},
+    {QRX_FUZZ_ENTRY(qrxiRGBToYUV422_8u_P3), {kP3, kP422}, k422},
+    {QRX_FUZZ_ENTRY(qrxiRGB565ToYUV422_16u8u_C3P3R), {kWords, kP422Whole}, k422Whole},
+    {QRX_FUZZ_ENTRY(qrxiYUV422ToRGB_8u_C2C3R), {kPacked422, kC3}, k422},
+    {QRX_FUZZ_ENTRY(qrxiYUV422ToRGB_8u_P3C3R), {kP422, kC3}, k422},
+    {QRX_FUZZ_ENTRY(qrxiYUV422ToRGB_8u_P3AC4R), {kP422, kC4}, k422},
+    {QRX_FUZZ_ENTRY(qrxiYUV422ToRGB_8u_P3R), {kP422, kP3}, k422},
+    {QRX_FUZZ_ENTRY(qrxiYUV422ToRGB_8u_P3C3), {kP422, kC3}, k422},
+    {QRX_FUZZ_ENTRY(qrxiYUV422ToRGB_8u_P3), {kP422, kP3}, k422},
     // 4:2:0: whole 2x2 blocks, +35 for an odd width or height.
     {QRX_FUZZ_ENTRY(qrxiRGBToYUV420_8u_C3P3R), {kC3, kP420}, k420},
     {QRX_FUZZ_ENTRY(qrxiRGBToYUV420_8u_P3R), {kP3, kP420}, k420},
